The parameter tests in the wrapper suite mostly look at one parameter. Texts are read for parameter 1, changed and unchanged writes use parameter 1, the lock is tried on parameter 3 with a value above 1, and the update flag on parameter 1. A mistake at the first or last index, or for a value reported below 0, would pass unseen. Please have these tests cover all the parameters of the probe core, including reading values and value texts. They should also cover values reported below 0 and exactly at 0 and 1, extreme invalid indices, and a core whose parameter count changes while it is open.

The tests for parameter texts, writes, locks and the update flag each pick a parameter and draw their conclusion from it. TextsComeFromTheCoreIntoEmptiedBuffers asks for the name and label of parameter 1. SetParameterSendsOnlyChangedValues writes to parameter 1. NothingIsWrittenWhileControlsAreUpdatedFromTheCore does the same. The lock test adds parameters 3 and 4. The rules behind these tests are meant to hold for any valid index, so the choice of index should not decide whether a fault is found.

The likeliest fault in code like this is an index check that is off by one at an end. Suppose the wrapper treated index 0 as invalid. GetParamName(0, name) would then leave an empty string, but the text test never asks for index 0 and would still pass. If the test walks all four parameters, it expects "Gain0" at that index and the same fault makes it fail. Index 3, the last valid one, deserves the same treatment at the other end.

The text test also leaves GetParamDisplay out. The probe core writes the current value with three decimals when a parameter has no display text of its own, and FourParameters gives none. The expected texts are therefore 0.000, 0.250, 0.500 and 0.750 for the starting values. I also want one check after the core changes a value by itself: with parameter 1 set to 1.0 inside the probe, the display must become 1.000.

The text test currently finds its two requests by counting back from the end of the record, because the record is not cleared after loading. Clearing it at the start of each parameter's turn makes the positions fixed: name first, label second, display third. It also lets the test require exactly three dispatcher calls instead of at least two. I keep the check that the name and label buffers arrive emptied. For the display I check only the resulting text, because that is what a caller relies on.

For writes, the present test sets parameter 1 to 0.25, which it already holds, and expects nothing. It then sets 0.75 and expects one write. I keep that pair of values for parameter 1 and give the others their own targets: 0.5 for parameter 0, 1.0 for parameter 2 and 0.0 for parameter 3. None of them matches the starting value, and between them they reach both ends of the normal range. GetParameter is compared with the held value before the write and with the new value after it.

The write test has a second gap. It cannot tell a wrapper that compares with the core from one that remembers the last value it sent, because both behave the same in a single pass. Two further steps separate them. Repeating the new value must send nothing, so the count stays at one. Then the probe puts the old value back without the wrapper being told, and writing the new value again must go out, which makes two. A wrapper with its own memory would wrongly stay at one.

Here is parameter 3 as an example. The present lines never write to it in this test, so they say nothing about it. Under the new lines GetParameter(3) must give 0.75 and writing 0.75 must send nothing. Writing 0.0 must then send one call with index 3 and value 0.0, and the probe must then hold 0.0. Writing 0.0 again adds no call. Once the probe is back at 0.75, writing 0.0 brings the count to two.

The lock test reports 1.5 for parameter 3 and nothing else, although IsParameterLocked is documented for any value outside 0 to 1. A wrapper that tested only the upper end would pass today. I report -0.5 for parameter 1 as well and keep 1.5 for parameter 3. With five parameters, each locked one then has an unlocked neighbour on both sides. The writes to 0, 2 and 4 must arrive while every attempt on 1 and 3 is dropped, so a lock that spilled over to a neighbour would be caught.

Refusing too much is as wrong as refusing too little. If the comparison counted 0 or 1 as outside the range, a control moved to its end stop would lock its own parameter. A separate test therefore reports 0.0 and then 1.0 for each of the four parameters and requires that none is locked and that a later write of 0.9 arrives. I leave the callback's list of changes out of that test, since its subject is the lock alone.

The lock test can also ask IsParameterLocked directly, which states the result more plainly than inferring it from missing writes. I keep the missing writes too, because they are what matters to the process. Indices that the lock array does not cover are documented as unlocked, so -1 and 5 are worth asking about with five parameters. Those calls only read, and they guard against a read outside the array that happens to find a set entry.

The update flag is the simplest case. While it is raised, all four parameters are written with 0.9, and the probe must see nothing at all. Once it is lowered, the same four writes must arrive in order. None of the parameters starts at 0.9, so the unchanged-value rule cannot be what holds the first round back. There is no fatal assertion between raising and lowering the flag, so a failing check cannot leave it raised for later tests.

For invalid indices I add the smallest and largest 32-bit values to -1, 4 and 1000. A range check that uses arithmetic on the index can overflow there while it handles 1000 correctly. This needs the limits header. I also want a test in which the core's count drops from four to two while it is open, because IsValidParameter is documented as counting afresh. Parameters 2 and 3 must then read as 0 and take no write. Once the count is four again, writing to 3 must work.

That last test changes numParams in the effect record only, not in the probe's shape. The probe most likely keeps the value 0.75 for parameter 3, so a 0 from GetParameter(3) points to the wrapper's own check. The empty record confirms it, since a request that reached the core would have been recorded. The test sets the count back itself and uses the restored index, which also shows that shrinking leaves no lasting effect.

Several of these tests need the same two things: a request from the core that reports a value, and a comparison of the recorded writes with an expected list. I give each a small helper next to CallsOfKind. Comparing the whole list checks count, order, index and value at once, where the lock and flag tests at present check only the count or the index. The comparison uses plain equality, so it cannot expect a NaN, and the comment on the helper should say so. Folding everything into one large table would save lines, but each rule would lose its own test name, and the name is what tells a reader which rule broke.

@@ -4,12 +4,13 @@
  * then compares the calls the probe recorded with those expected. Most tests clear that record
  * just before the step they measure, so that calls made earlier do not count. Parameter writes can
  * be held back by an unchanged value, a lock set by the core or the updatingControlsFromCore flag,
- * and the tests take these one at a time.
+ * and the tests take these one at a time, each across all the parameters of the probe core.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "wrapper_test_support.h"
 
@@ -42,6 +43,34 @@
         if (call.kind == kind)
             found.push_back(call);
     return found;
+}
+
+struct ExpectedWrite
+{
+    VstInt32 index;
+    float value;
+};
+
+// Expects the parameter writes recorded since the last clearCalls to be exactly these, in this
+// order. Values are compared with ==, so a NaN cannot be expected here.
+void ExpectWrites(probe::Instance* instance, const std::vector<ExpectedWrite>& expected)
+{
+    const auto sets = CallsOfKind(instance, probe::CallKind::SetParameter);
+    ASSERT_EQ(sets.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(sets[i].index, expected[i].index) << "write " << i;
+        EXPECT_EQ(sets[i].parameterValue, expected[i].value) << "write " << i;
+    }
+}
+
+// Makes the core tell its host that the parameter now has this value.
+void ReportValue(probe::Instance* instance, VstInt32 index, float value)
+{
+    probe::HostRequest request;
+    request.opcode = audioMasterAutomate;
+    request.index = index;
+    request.opt = value;
+    probe::callHost(instance, request);
 }
 
 struct RateCase
@@ -157,8 +186,9 @@
     auto wrapper = LoadedWrapper(FourParameters());
     probe::clearCalls(Probe());
     // With four parameters, 4 is the first index past the end; -1 and 1000 cover the other side
-    // and a distant value.
-    for (std::int32_t index : {-1, 4, 1000}) {
+    // and a distant value. The two limits would expose a range check whose arithmetic overflows.
+    for (std::int32_t index : {std::numeric_limits<std::int32_t>::min(), -1, 4, 1000,
+                               std::numeric_limits<std::int32_t>::max()}) {
         EXPECT_EQ(wrapper->GetParameter(index), 0.0f);
         wrapper->SetParameter(index, 0.5f);
         // The text is filled beforehand so that an empty string afterwards proves the wrapper
@@ -187,22 +217,44 @@
 
 TEST_F(Parameters, TextsComeFromTheCoreIntoEmptiedBuffers)
 {
-    auto wrapper = LoadedWrapper(FourParameters());
-    char name[32] = "leftover";
-    wrapper->GetParamName(1, name);
-    EXPECT_STREQ(name, "Gain1");
-    char label[32] = "leftover";
-    wrapper->GetParamLabel(1, label);
-    EXPECT_STREQ(label, "dB");
-    // The record was not cleared after loading, so the name and label requests are found by
-    // counting back from the end.
-    const auto calls = DispatcherCalls();
-    ASSERT_GE(calls.size(), 2u);
-    // The buffers arrived emptied.
-    EXPECT_EQ(calls[calls.size() - 2].bytes[0], 0);
-    EXPECT_EQ(calls.back().bytes[0], 0);
-    EXPECT_TRUE(wrapper->CanBeAutomated(1));
-    EXPECT_FALSE(wrapper->CanBeAutomated(2));
+    struct TextCase
+    {
+        const char* name;
+        const char* display;
+        bool automated;
+    };
+    // FourParameters sets no display text, so the probe writes the current value with three
+    // decimals.
+    const TextCase expected[] = {
+        {"Gain0", "0.000", true},
+        {"Gain1", "0.250", true},
+        {"Gain2", "0.500", false},
+        {"Gain3", "0.750", true},
+    };
+    auto wrapper = LoadedWrapper(FourParameters());
+    for (VstInt32 index = 0; index < 4; ++index) {
+        probe::clearCalls(Probe());
+        char name[32] = "leftover";
+        wrapper->GetParamName(index, name);
+        EXPECT_STREQ(name, expected[index].name);
+        char label[32] = "leftover";
+        wrapper->GetParamLabel(index, label);
+        EXPECT_STREQ(label, "dB") << index;
+        char display[32] = "leftover";
+        wrapper->GetParamDisplay(index, display);
+        EXPECT_STREQ(display, expected[index].display) << index;
+        const auto calls = DispatcherCalls();
+        ASSERT_EQ(calls.size(), 3u) << index;
+        // The name and label buffers arrived emptied.
+        EXPECT_EQ(calls[0].bytes[0], 0) << index;
+        EXPECT_EQ(calls[1].bytes[0], 0) << index;
+        EXPECT_EQ(wrapper->CanBeAutomated(index), expected[index].automated) << index;
+    }
+    // The core changes the value by itself, and the next display text must follow it.
+    probe::setParameterValue(Probe(), 1, 1.0f);
+    char display[32] = "leftover";
+    wrapper->GetParamDisplay(1, display);
+    EXPECT_STREQ(display, "1.000");
 }
 
 TEST_F(Parameters, ValueDisplayRequestIsTerminatedAndPassedThrough)
@@ -242,18 +294,31 @@
 TEST_F(Parameters, SetParameterSendsOnlyChangedValues)
 {
     auto wrapper = LoadedWrapper(FourParameters());
-    probe::clearCalls(Probe());
-    wrapper->SetParameter(1, 0.25f); // what the core holds
-    EXPECT_TRUE(CallsOfKind(Probe(), probe::CallKind::SetParameter).empty());
-
-    wrapper->SetParameter(1, 0.75f);
-    const auto sets = CallsOfKind(Probe(), probe::CallKind::SetParameter);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].index, 1);
-    EXPECT_EQ(sets[0].parameterValue, 0.75f);
-    // Reads the value back from the probe, to show that the write took effect and was not merely
-    // recorded.
-    EXPECT_EQ(probe::parameterValue(Probe(), 1), 0.75f);
+    // One new value per parameter, each different from the value that parameter starts with.
+    const float changed[] = {0.5f, 0.75f, 1.0f, 0.0f};
+    for (VstInt32 index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const float held = 0.25f * static_cast<float>(index);
+        probe::clearCalls(Probe());
+        EXPECT_EQ(wrapper->GetParameter(index), held);
+        wrapper->SetParameter(index, held); // what the core holds
+        ExpectWrites(Probe(), {});
+
+        wrapper->SetParameter(index, changed[index]);
+        ExpectWrites(Probe(), {{index, changed[index]}});
+        // Reads the value back from the probe, to show that the write took effect and was not
+        // merely recorded.
+        EXPECT_EQ(probe::parameterValue(Probe(), index), changed[index]);
+        EXPECT_EQ(wrapper->GetParameter(index), changed[index]);
+        wrapper->SetParameter(index, changed[index]);
+        ExpectWrites(Probe(), {{index, changed[index]}});
+
+        // The core goes back to the old value by itself. A wrapper that compared with the last
+        // value it sent, and not with the core, would drop this write.
+        probe::setParameterValue(Probe(), index, held);
+        wrapper->SetParameter(index, changed[index]);
+        ExpectWrites(Probe(), {{index, changed[index]}, {index, changed[index]}});
+    }
 }
 
 // The unchanged-value check compares with what the core holds. NaN differs even from itself, so
@@ -270,29 +335,47 @@
 TEST_F(Parameters, ALockedParameterIsNeverWrittenWhileOthersAre)
 {
     probe::Shape shape = FourParameters();
-    // Raises the count to five so that index 4 is valid and can show that the lock covers
-    // parameter 3 alone.
+    // Raises the count to five so that the locked parameters 1 and 3 each have an unlocked one on
+    // either side.
     shape.numParams = 5;
     auto wrapper = LoadedWrapper(shape);
-    probe::HostRequest outOfRange;
-    outOfRange.opcode = audioMasterAutomate;
-    outOfRange.index = 3;
-    // A value above 1 in the core's automate request locks that parameter. The request is not
-    // passed on as a change, which the empty callback list confirms.
-    outOfRange.opt = 1.5f;
-    probe::callHost(Probe(), outOfRange);
+    // A value below 0 or above 1 in the core's automate request locks that parameter. The request
+    // is not passed on as a change, which the empty callback list confirms.
+    ReportValue(Probe(), 1, -0.5f);
+    ReportValue(Probe(), 3, 1.5f);
     EXPECT_TRUE(callback.changes.empty());
-    probe::clearCalls(Probe());
-
-    // None of these equals the 0.75 that parameter 3 starts with, so the unchanged-value check
-    // cannot be what holds them back.
-    for (float value : {0.0f, 0.3f, 1.0f})
+    for (VstInt32 index = 0; index < 5; ++index)
+        EXPECT_EQ(wrapper->IsParameterLocked(index), index == 1 || index == 3) << index;
+    // Indices beside the lock array count as unlocked.
+    EXPECT_FALSE(wrapper->IsParameterLocked(-1));
+    EXPECT_FALSE(wrapper->IsParameterLocked(5));
+    probe::clearCalls(Probe());
+
+    // None of these equals the 0.25 and 0.75 that parameters 1 and 3 start with, so the
+    // unchanged-value check cannot be what holds them back.
+    for (float value : {0.0f, 0.3f, 1.0f}) {
+        wrapper->SetParameter(1, value);
         wrapper->SetParameter(3, value);
-    wrapper->SetParameter(4, 0.9f);
-
-    const auto sets = CallsOfKind(Probe(), probe::CallKind::SetParameter);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].index, 4);
+    }
+    for (VstInt32 index : {0, 2, 4})
+        wrapper->SetParameter(index, 0.9f);
+    ExpectWrites(Probe(), {{0, 0.9f}, {2, 0.9f}, {4, 0.9f}});
+}
+
+// 0 and 1 are still inside the range, so a control at either end stop must stay writable.
+TEST_F(Parameters, ReportingZeroOrOneLocksNothing)
+{
+    auto wrapper = LoadedWrapper(FourParameters());
+    for (VstInt32 index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        for (float end : {0.0f, 1.0f}) {
+            ReportValue(Probe(), index, end);
+            EXPECT_FALSE(wrapper->IsParameterLocked(index)) << end;
+        }
+        probe::clearCalls(Probe());
+        wrapper->SetParameter(index, 0.9f);
+        ExpectWrites(Probe(), {{index, 0.9f}});
+    }
 }
 
 TEST_F(Parameters, NothingIsWrittenWhileControlsAreUpdatedFromTheCore)
@@ -300,13 +383,41 @@
     auto wrapper = LoadedWrapper(FourParameters());
     probe::clearCalls(Probe());
     updatingControlsFromCore.store(1);
-    wrapper->SetParameter(1, 0.9f);
+    for (VstInt32 index = 0; index < 4; ++index)
+        wrapper->SetParameter(index, 0.9f);
     updatingControlsFromCore.store(0);
     EXPECT_TRUE(probe::callsOf(Probe()).empty());
-    // Repeating the same value after the flag is lowered sends it, so the earlier attempt was
+    // Repeating the same values after the flag is lowered sends them, so the earlier attempts were
     // dropped without being remembered as done.
-    wrapper->SetParameter(1, 0.9f);
-    EXPECT_EQ(CallsOfKind(Probe(), probe::CallKind::SetParameter).size(), 1u);
+    for (VstInt32 index = 0; index < 4; ++index)
+        wrapper->SetParameter(index, 0.9f);
+    ExpectWrites(Probe(), {{0, 0.9f}, {1, 0.9f}, {2, 0.9f}, {3, 0.9f}});
+}
+
+TEST_F(Parameters, TheIndexRangeFollowsTheCoresCurrentCount)
+{
+    auto wrapper = LoadedWrapper(FourParameters());
+    EXPECT_EQ(wrapper->GetNumParams(), 4);
+    EXPECT_TRUE(wrapper->IsValidParameter(3));
+
+    // Only the effect record changes. Parameters 2 and 3 started at 0.5 and 0.75, so a 0 read from
+    // them is the wrapper's own answer.
+    probe::effectOf(Probe())->numParams = 2;
+    probe::clearCalls(Probe());
+    EXPECT_TRUE(wrapper->IsValidParameter(1));
+    for (VstInt32 index : {2, 3}) {
+        EXPECT_FALSE(wrapper->IsValidParameter(index)) << index;
+        EXPECT_EQ(wrapper->GetParameter(index), 0.0f) << index;
+        EXPECT_FALSE(wrapper->CanBeAutomated(index)) << index;
+        wrapper->SetParameter(index, 0.9f);
+    }
+    EXPECT_TRUE(probe::callsOf(Probe()).empty());
+
+    // With the old count back, the last parameter is writable again.
+    probe::effectOf(Probe())->numParams = 4;
+    EXPECT_TRUE(wrapper->IsValidParameter(3));
+    wrapper->SetParameter(3, 0.9f);
+    ExpectWrites(Probe(), {{3, 0.9f}});
 }
 
 TEST_F(Parameters, ResumeSuspendIdleAndTheRecordFields)
